When a TeX command word is directly followed by a command with an argument, as in `\item\emph{x}`, the extracted text loses the start of that argument. Keep the argument's text in such cases, because those words are missing from the document today.

The extraction works in two steps. `kCommandWithArgument` replaces each innermost command with its argument and collects the result in `replaced`, and then `kCommand` replaces the remaining command words in the whole of `replaced` with a space. The trouble is the order: the argument is joined to the text before it while that text still holds its command words. `kCommand` takes as many letters as it can after a backslash, so a command word that ends where the argument begins absorbs the argument's first letters.

For `\item\emph{x}`, the first step gives `\itemx`, and `kCommand` then turns all of it into a single space, so `x` is lost. The same happens to `\\\textbf{Next}`: it becomes `\\Next`, the second backslash and `Next` match as a command, and only a backslash and a space remain. The mirrored case fails too: `\textbf{\bf}foo` becomes `\bffoo`, and `foo` disappears.

I apply `kCommand` to each piece before the pieces are joined: the text between matches, each argument, and the text after the last match. A command word can then no longer run past the end of its piece. `\item\emph{x}` gives a space and `x`, `\\\textbf{Next}` gives `\\Next`, and `\textbf{\bf}foo` gives a space and `foo`. The alternative is to insert a separator before an argument when `replaced` ends in a command word, but that adds an extra space and needs a separate check for a trailing backslash and for the mirrored case. Running `kCommand` over `joined` first is no option, as it would remove the command names that `kCommandWithArgument` needs.

Where no command match crosses a boundary between pieces, the output stays the same. `\textbf{\emph{x}}` splits into `\textbf{`, `x` and `}`, which still gives ` {x}`. A file without any match of `kCommandWithArgument` is handled as one piece, so it also reads as before. The comments that speak of passes need new wording, since the second pattern no longer runs over the joined result. Tests should pin the three failing inputs and the nested case, and also an argument that itself holds a command word, such as `\textbf{\large x}`.

@@ -1,6 +1,6 @@
 /*
  * Extracts the readable text of a TeX file: the bytes are decoded, comments are cut line by line,
- * and two passes then take out the commands. Comments go first, since a brace or command inside
+ * and two patterns then take out the commands. Comments go first, since a brace or command inside
  * one could otherwise join a match.
  */
 #include "parsing/book_and_source.h"
@@ -67,23 +67,29 @@
   }
 
   // An argument may hold no braces, so only the innermost command matches: \textbf{\emph{x}}
-  // becomes \textbf{x}, and the second pass makes that " {x}".
+  // is split into "\textbf{", "x" and "}", and the second pattern makes those " {x}".
   static const regex::Pattern kCommandWithArgument =
       regex::Pattern::must_compile(R"(\\[a-zA-Z]+\*?(\[[^\]]*\])?\{([^{}]*)\})");
   static const regex::Pattern kCommand = regex::Pattern::must_compile(R"(\\[a-zA-Z]+\*?)");
   std::string replaced;
   replaced.reserve(joined.size());
+  // Command words are taken out of each piece before it is joined to the others: \item\emph{x}
+  // would otherwise become \itemx, a single command word, and lose its "x".
+  const auto append_piece = [&](std::string_view piece) {
+    replaced += kCommand.replace_all(piece, " ");
+  };
+  const std::string_view source = joined;
   size_t copied = 0;
-  kCommandWithArgument.for_each_match(joined, [&](const regex::Match& m) {
+  kCommandWithArgument.for_each_match(source, [&](const regex::Match& m) {
     // The match is a view into `joined`, so the pointer difference is its offset.
-    const size_t begin = static_cast<size_t>(m.whole.data() - joined.data());
-    replaced.append(joined, copied, begin - copied);
-    replaced.append(m.group(2));
+    const size_t begin = static_cast<size_t>(m.whole.data() - source.data());
+    append_piece(source.substr(copied, begin - copied));
+    append_piece(m.group(2));
     copied = begin + m.whole.size();
   });
   // Adds the text after the last match, or all of it when nothing matched.
-  replaced.append(joined, copied, std::string::npos);
-  return kCommand.replace_all(replaced, " ");
+  append_piece(source.substr(copied));
+  return replaced;
 }
 
 }  // namespace tess::parsing
